The menu table has rules that live only in comments. Each menu, item and separator needs a name that no other entry uses, and captions must not contain "&". A separator carries no command, check mark or shortcut, while every other item runs a real command. Break one of these today and the program still builds: a repeated name, for example, silently replaces an earlier action in the returned hash. We want a table that breaks these rules, or has an empty caption, to fail the build with a message saying which rule is broken. The menu bar and the returned hash must stay as they are.

The menu bar is described as data, and buildMenuBar turns that data into menus and actions. It files each action in a hash under the name from its spec. The controller keeps that hash and also iterates over menuTable, so the table is the single source for two consumers. A mistake in an entry therefore reaches both of them.

The comments already state what a correct entry looks like. The one above fileItems says that a separator keeps Command::None but needs its own name, because a repeated name would replace the earlier action. The comment beside the menu action repeats the warning for a menu and an item that share a name. Another says that captions carry no "&". These are real constraints, but no code here enforces them.

The repeated name is the worst case, because QHash::insert overwrites without any sign. Suppose someone adds a separator to another menu and copies the entry named "mnufn1" from fileItems. Under the present code both separators appear on screen, but the hash holds the later one only. With an ordinary item, a lookup by name would return the wrong action, and whatever the caller does with it would affect the wrong menu entry.

The other slips are just as quiet. The command field defaults to Command::None, so an entry such as {"mnufprova", "Prova"} compiles and gives a normal-looking item that names no command; clicking it probably does nothing. A caption such as "&Salva" makes Qt treat S as an Alt key, which the comment in buildMenuBar rules out. An empty caption gives a blank row.

All of this can be decided from constants. The item arrays are constexpr, the specs hold only pointers to literals, an enum, a bool and a span, and the project already relies on std::span, so it builds as C++20. The compiler can read the whole table. The one obstacle is that menus itself is declared const rather than constexpr. Its spans refer to arrays with static storage, so constexpr is valid there and changes neither its type nor what menuTable returns.

I prefer static_assert to a check inside buildMenuBar. A run-time check would need a decision about what to do with a bad table in front of a user, and it would run at every start for data that cannot change after compilation. A unit test could cover the same rules, but it only helps when someone runs it. With the assertions beside the table, whoever edits an entry gets the answer from the same compilation.

The checks need a walk over the table. everyItem applies a rule to the items of every menu, and everyEntry applies it to the menus first and then hands over to everyItem. Menus and items are different types, but both have name and caption, so a generic lambda can serve as the rule for either. This keeps the loops in one place and lets each assertion state one rule.

For uniqueness, entriesNamed counts how many menus and items carry a given name, and the rule demands exactly 1 for each entry. It has to count menus and items together, because buildMenuBar puts both in the same hash. It compares through std::string_view, so the characters are compared and not the addresses of the literals. For the copied "mnufn1" the count is 2 and the build stops. With a single use the count is 1 and the entry passes. The work is quadratic in the number of entries, which is acceptable for a menu bar.

The separator test deserves care, because buildMenuBar and the checks must agree on it. Today the loop converts the caption to a QString and compares it with QLatin1String("-"), which cannot run at compile time. I move the test into isSeparator, which compares a std::string_view with "-", and call it from both places. For the caption "-" both forms give true, and for "File" both give false, so the loop takes the same branch as before.

The shortcut test is shared in the same way. The loop reads the first character of item.shortcut, and hasShortcut does exactly that with an explicit comparison to '\0'. An entry with "Ctrl+I" still gets its QKeySequence, and an entry that keeps the default empty string still gets none. A separator is then accepted only if its command is Command::None, it is not checkable and it has no shortcut.

Items that are not separators must have a command other than Command::None. I also refuse Command::Count, because the enum itself documents it as a count and not a command. I do not require each command to appear only once: two menu entries that run the same command would be a legitimate design, and nothing in the table forbids it.

The caption rule applies to menus and items alike. isPlainCaption rejects an empty string and any string that contains "&". The captions "-" and "?" pass, which matters because separators go through the same rule and the last menu uses "?". For "&Salva" the search finds the character at position 0, so the assertion fails. If the menus are ever meant to have Alt keys, this rule has to be changed on purpose, which seems right for a stated decision.

Each rule has its own static_assert and message, so a failure says which rule is broken. It does not necessarily say which entry is at fault, since the message is a fixed string. Folding everything into a single assertion would be shorter but would lose even that distinction, so I keep four. The comments that describe the danger of a shared name also have to change, because they should now point to the checks that prevent it.

No run-time result should differ: the same actions are created in the same order, with the same names, check marks and shortcuts. The existing tests that build a bar and walk menuTable should pass unchanged, and the compilation itself is the test for the table as it stands. To see that the rules bite, it is enough to repeat a name or drop a command locally and watch the build fail. A run-time test worth having would compare the size of the hash with the number of menus and items, since equality there is what distinct names guarantee.

@@ -4,6 +4,7 @@
  * walks that table once. It creates each menu and then each of its items or separators, names
  * every object after its spec, and collects all of them in a hash keyed by that name. menuTable
  * hands out the same table read-only, so anything reading it sees the order the bar was built in.
+ * The rules that the entries have to keep are checked right after the table, at compile time.
  */
 #include "app/menu_table.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 
 #include <array>
+#include <string_view>
 
 namespace tessaro::app {
 
@@ -20,9 +22,23 @@
 
 using C = ui::Command;
 
-// A separator is any item whose caption is "-". It keeps Command::None but still needs a name of
-// its own, because buildMenuBar stores it in the hash under that name and a repeated name would
-// replace the earlier action.
+// A separator is any item whose caption is "-". buildMenuBar and the checks after the table both
+// ask this function, so they agree on what a separator is.
+constexpr bool isSeparator(const MenuItemSpec& item)
+{
+    return std::string_view(item.caption) == "-";
+}
+
+// The shortcut defaults to an empty string, not null, so its first character is '\0' for every
+// item without one.
+constexpr bool hasShortcut(const MenuItemSpec& item)
+{
+    return *item.shortcut != '\0';
+}
+
+// A separator keeps Command::None but still needs a name of its own, because buildMenuBar stores
+// it in the hash under that name and a repeated name would replace the earlier action. The checks
+// after the table refuse a repeated name.
 constexpr std::array fileItems {
     MenuItemSpec {"mnufdati", "Dati di chi emette la fattura", C::IssuerData},
     MenuItemSpec {"mnufn1", "-"},
@@ -98,8 +114,9 @@
 };
 
 // The spans point into the constexpr item arrays above, which live for the whole program, so
-// menuTable can return this table without copying it.
-const std::array menus {
+// menuTable can return this table without copying it. The table is constexpr too, so that the
+// checks after it can read it at compile time.
+constexpr std::array menus {
     MenuSpec {"mnuf", "File", fileItems},
     MenuSpec {"mnue", "Edit", editItems},
     MenuSpec {"mnum", "Tipo di moneta", currencyItems},
@@ -110,6 +127,73 @@
     MenuSpec {"mnui", "?", infoItems},
 };
 
+// From here to the end of the namespace: the rules of the table. An entry that breaks one stops
+// the build, because at run time it would go unnoticed.
+
+template <typename Rule>
+constexpr bool everyItem(Rule rule)
+{
+    for (const MenuSpec& menu : menus) {
+        for (const MenuItemSpec& item : menu.items) {
+            if (!rule(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Menus and items alike: the rule may use only the name and the caption, which both have.
+template <typename Rule>
+constexpr bool everyEntry(Rule rule)
+{
+    for (const MenuSpec& menu : menus) {
+        if (!rule(menu))
+            return false;
+    }
+    return everyItem(rule);
+}
+
+// Counts menus and items together, because buildMenuBar puts both in the same hash.
+constexpr int entriesNamed(std::string_view name)
+{
+    int count = 0;
+    for (const MenuSpec& menu : menus) {
+        if (menu.name == name)
+            ++count;
+        for (const MenuItemSpec& item : menu.items) {
+            if (item.name == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Qt would read an "&" as the mark of an Alt key, and the menus have none.
+constexpr bool isPlainCaption(std::string_view caption)
+{
+    return !caption.empty() && caption.find('&') == std::string_view::npos;
+}
+
+constexpr bool separatorIsBare(const MenuItemSpec& item)
+{
+    return !isSeparator(item)
+        || (item.command == C::None && !item.checkable && !hasShortcut(item));
+}
+
+constexpr bool otherItemRunsCommand(const MenuItemSpec& item)
+{
+    return isSeparator(item) || (item.command != C::None && item.command != C::Count);
+}
+
+static_assert(everyEntry([](const auto& entry) { return entriesNamed(entry.name) == 1; }),
+    "a name in the menu table is used more than once");
+static_assert(everyEntry([](const auto& entry) { return isPlainCaption(entry.caption); }),
+    "a caption in the menu table is empty or contains an ampersand");
+static_assert(everyItem(separatorIsBare),
+    "a separator in the menu table has a command, a check mark or a shortcut");
+static_assert(everyItem(otherItemRunsCommand),
+    "an item in the menu table is not a separator but runs no command");
+
 } // namespace
 
 std::span<const MenuSpec> menuTable()
@@ -124,21 +208,21 @@
         // Captions carry no "&": the menus have no Alt keys.
         QMenu* menu = bar->addMenu(QString::fromUtf8(spec.caption));
         // The menu and its menu action both carry the menu's name, and the hash gets the menu
-        // action. An item sharing that name would replace it, since QHash::insert overwrites.
+        // action. QHash::insert overwrites, but the checks after the table make sure that no
+        // other menu or item shares the name.
         menu->setObjectName(QString::fromLatin1(spec.name));
         menu->menuAction()->setObjectName(QString::fromLatin1(spec.name));
         actions.insert(QString::fromLatin1(spec.name), menu->menuAction());
         for (const MenuItemSpec& item : spec.items) {
             // A separator comes from addSeparator but is named, given its checkable flag and
             // hashed like any other action, so it can be found by name too.
-            QAction* action = QString::fromUtf8(item.caption) == QLatin1String("-")
+            QAction* action = isSeparator(item)
                 ? menu->addSeparator()
                 : menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
             action->setCheckable(item.checkable);
-            // The shortcut defaults to an empty string, not null, so its first character is '\0'
-            // for every item without one. Only the item for the payments of the invoice sets one.
-            if (*item.shortcut)
+            // Only the item for the payments of the invoice sets a shortcut.
+            if (hasShortcut(item))
                 action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
             actions.insert(QString::fromLatin1(item.name), action);
         }
